Keep the text in the About dialog readable at its smallest size.

When the About dialog is shrunk as far as it allows, text gets cut off. The acknowledgement box is meant to show at least five lines, but it can shrink until the fifth is partly hidden. The dialog can also become narrower than its widest version line, so the end of that line disappears. At the minimum size, five whole acknowledgement lines should fit and every version line should show at full width. A dialog with short lines should keep today's minimum width.

The constructor sets two minimum sizes, and both come out too small. The acknowledgement box gets `fontMetrics().height() * 5`, under a comment that promises at least five text lines. The dialog itself gets a minimum width of fifty letters "x". Neither number takes account of what actually has to fit, so the shortfall appears once the user drags the dialog down to its limit.

The height is wrong because `setMinimumHeight` sets the outer height of the `QPlainTextEdit`, not the height of its text area. The widget draws a frame, and its document keeps a margin around the text, and both come out of those five line heights. There are two smaller inaccuracies in the same expression. It uses the dialog's font metrics, although an application can give text edits a different font, and it uses `height()`, which leaves out the leading between lines that `lineSpacing()` includes.

The width is wrong because of how Qt layouts treat an explicit minimum. By default, a layout on a top-level window keeps that window at least as large as its contents need. Once `setMinimumWidth` is called, the layout respects the explicit width and stops applying its own in that direction. The version labels do not wrap unless they are told to, so a row wider than fifty letters "x" can be cut off at the right. That is a realistic case: `LoadAboutContent` allows text values of up to 40 characters, and the caption comes on top of that.

For the height, I add up what the widget really uses: the requested number of lines at the edit's own line spacing, twice the document margin, and twice the frame width. Simply raising the factor from five to six would be shorter, but it would only hide the error, and the result would still depend on the style and font. The document margin is a `qreal`, so I round it up rather than let truncation cost a pixel. The horizontal scroll bar is always off, so it needs no allowance.

For the width, I take the larger of the fifty-letter floor and the layout's `totalMinimumSize().width()`. I considered dropping the explicit width and letting the layout do all the work, but then short content would allow a narrower dialog than today, and `minimumWidth()` would not be meaningful until the layout is activated. The order matters here: the layout has to be asked after the button row has been added, and the existing call already sits at that point. Word wrap on the labels would be another way out, but it would change how the version rows look.

Take a font with a line height of 17 pixels and no leading, a frame of 1 pixel and a document margin of 4. Today the minimum height is 85. The frame leaves 83 pixels, and the top margin leaves 79, which holds four whole lines and 11 pixels of the fifth. With the new calculation the minimum is 85 + 8 + 2, which is 95, and all five lines fit. For the width, say an "x" is 7 pixels wide, so the floor is 350. If the widest row and the layout margins together need 398 pixels, the dialog can shrink to 350 today and cut off 48 of them, whereas the new minimum is 398. If the contents need only 218, the minimum remains 350.

Both values are computed once, during construction. That suits this dialog, because its rows are all created there. A font or style change while the dialog is open would not update either minimum, but the present code behaves the same way, so I leave that alone.

A test should construct the dialog with a long version value and check that `minimumWidth()` is at least the layout's total minimum width. With short values, it should check that the fifty-letter floor still holds. For the acknowledgement, it should compare the minimum height with five line spacings plus frame and margins taken from the widget itself, since fixed pixel counts would tie the test to one platform's font.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "app/about_model.h"
 #include "app/app_texts.h"
@@ -21,6 +23,32 @@
 #include "controls/static_link.h"
 
 namespace zpk::app {
+
+namespace {
+
+// Whole text lines the acknowledgement box shows at its smallest.
+constexpr int kAcknowledgementLines = 5;
+// Width of the dialog at its smallest, in letters "x", when no row needs more.
+constexpr int kMinimumColumns = 50;
+
+// The outer height `edit` needs to show `lines` whole lines of its own font. The frame and the
+// document's margin lie inside the widget's height, so they are added to the text's. A horizontal
+// scroll bar is not allowed for.
+int HeightForLines(const QPlainTextEdit& edit, int lines) {
+  const int text = edit.fontMetrics().lineSpacing() * lines;
+  const int margins = qCeil(edit.document()->documentMargin() * 2);
+  const int frame = edit.frameWidth() * 2;
+  return text + margins + frame;
+}
+
+// The smallest width of `dialog` that cuts off no row of `layout`, and never less than
+// kMinimumColumns. Call it once every row has been added.
+int MinimumDialogWidth(const QDialog& dialog, const QLayout& layout) {
+  const int columns = dialog.fontMetrics().horizontalAdvance(QLatin1Char('x')) * kMinimumColumns;
+  return qMax(columns, layout.totalMinimumSize().width());
+}
+
+}  // namespace
 
 QUrl HelpDocumentUrl() {
   // Resolved against the executable's directory, so /usr/bin/zpk leads to
@@ -51,8 +79,8 @@
   acknowledgement->setReadOnly(true);
   acknowledgement->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   acknowledgement->setAccessibleName(QString::fromStdString(texts.Load(kTextAcknowledgement)));
-  // At least five text lines tall.
-  acknowledgement->setMinimumHeight(fontMetrics().height() * 5);
+  // At least five whole text lines, on top of what the frame and the margins take.
+  acknowledgement->setMinimumHeight(HeightForLines(*acknowledgement, kAcknowledgementLines));
   layout->addWidget(acknowledgement);
   auto* help = new controls::StaticLink(QString::fromStdString(texts.Load(kTextHelp)), this);
   help->SetTarget(HelpDocumentUrl());
@@ -67,7 +95,8 @@
   ok->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
-  setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 50);
+  // An explicit minimum width replaces the layout's own, so it has to cover the widest row too.
+  setMinimumWidth(MinimumDialogWidth(*this, *layout));
 }
 
 }  // namespace zpk::app
